When a recorded bus sequence has one access too many or too few, Diff still compares the lists position by position. Every later access then sits beside the wrong partner, and only the first difference is marked, so a reader cannot tell one missing read from a wholly wrong sequence. Diff should line up the accesses that still correspond, show a missing or extra one against a dash, number each side separately and mark later differences too. Very long differing stretches may still be paired by position. Matching traffic must still give an empty string, and the opening line must stay as it is.

Diff has two jobs: to decide whether the recorded traffic matches, and to explain the mismatch when it does not. The first job is sound. The second rests on one index i that runs over both lists at once, so row i always shows expected[i] beside actual[i]. That is only helpful when both lists have the same accesses in the same places and some value is wrong.

Bus traffic often goes wrong differently: a read is skipped, or one extra write appears. Take an expected list of W 0x10 1, R 0x20 5, W 0x30 2 and an actual list of W 0x10 1, W 0x30 2. Under the present loop row 1 shows "R 00000020 00000005" beside "W 00000030 00000002", and row 2 shows "W 00000030 00000002" beside "-". The write to 0x30 is correct in both lists, yet it appears twice in different rows and looks like part of the failure. The arrow is on row 1 only, so nothing says whether row 2 is a second problem.

What I want for that input is row 0 as a match, then the read of 0x20 against a dash with the "=>" marker, then expected access 2 beside actual access 1 with no marker. Once rows can be offset, a single index column is no longer truthful, so each side has to carry its own index. ShowSide does this: it prints the index and the ShowOne text, or a dash in the index column when that side has no access.

To find the pairing I use an edit distance in which a missing, an extra and a changed access each cost one. A plain longest common subsequence would also recover the shift, but it would split a simple wrong value into two rows, one missing and one extra. The present output puts the two values side by side in that case, and that is the most useful view of it. Counting a changed pair as one difference keeps that view.

Ties need a decision. For expected A, B and actual B, C, two changed pairs cost 2, and dropping A, matching B and adding C also costs 2. Align tests the missing and extra steps before it falls back to a changed pair, so it chooses the second reading, which shows that B did happen. The price is that when the expected list has one access more and nothing matches, the dash comes before the changed pair instead of after it. I accept that, since no pairing is clearly right there.

The comparison is not plain equality. Matches accepts a lower-case 'r' in the expected list for any recorded 'R' at the same address, so both the cost table and the row markers have to go through Matches. Taking a matching pair whenever one is met stays optimal with such a wildcard: skipping one access on either side can change the remaining cost by at most one, so it never beats a free match. The same argument lets me strip the matching start and the matching end before aligning anything.

Stripping the start also keeps the opening line meaningful. The variable first still stops at the first mismatch or at the shorter length, so "traffic differs at access" reports the same number as today. The rows before it pair equal indices, and the row at position first is always a real difference, because either those two accesses do not match or one list has ended. The "=>" marker can therefore stay on i == first. Later differing rows get " >", which keeps the first one distinct and the columns aligned.

The early return needs care, because n goes away. Today first == n holds only when both lists have the same length and match throughout. Testing first against both sizes says the same thing directly, so matching lists, including two empty ones, still give "". Suites probably compare the result with an empty string, which makes this the one result that must not move.

The matching end must not overlap the matching start. If the actual list repeats an access, the same element could otherwise be counted from both directions. The loop for last therefore requires first + last to stay below both sizes. In the example first is 1 and last becomes 1, since both lists end in the write to 0x30; then first + last is 2, which equals the actual size, and the loop stops. Align receives one expected access and no actual one, and emits the single missing row.

A second example exercises the table. Expected is W 0x10 1, W 0x14 2, W 0x18 3 and actual is W 0x14 2, W 0x18 9. The present lines show three rows, each with unlike sides, and mark only row 0. Under the new lines nothing is stripped from either end, and the cheapest alignment costs 2: access 0 is missing, expected 1 pairs with actual 0, and expected 2 pairs with actual 1 with different values. The markers are "=>", blank and " >", which is exactly what a reader needs to know.

The table grows with the product of the two differing stretches, and the simulator keeps up to a million accesses, so an unbounded table is not acceptable in a failing test. I cap it at 1 << 22 entries of four bytes, which is 16 MiB and covers stretches of about two thousand accesses on each side. Beyond that Align pairs by position, as the present loop does. Such a pair may happen to match, so the printing loop decides the marker by calling Matches on the row instead of trusting how the row was made.

The other choice would be to shorten the output by hiding long matching runs. I leave that out, because the header promises both lists, one access a line, with the first difference marked, and the aligned output still keeps that promise. The signature stays as it is, and the new pieces live in the unnamed namespace, so nothing outside has to change. The expected side is padded to 26 characters: five for the index, two spaces and 19 for the longest access text.

A test should pin the first example in full, with its two index columns and the dash, and the second for the three markers. It should also cover an extra access on the actual side, an expected AnyRead that lines up after a shift, a lone changed value that stays in one row, and empty output for equal lists. A differing stretch above the cap is worth one case too, checking that the first difference is still marked and that every access appears.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the simulator tests. ChipDir makes a unique temporary directory, and its Open
  * turns the image and database files there into a configured chip. DriverChip builds such a chip
- * and installs it behind the simulated driver until destroyed. Show and Diff print recorded bus
- * traffic one access a line, and CaptureStdout swaps std::cout's buffer and format while it lives.
+ * and installs it behind the simulated driver until destroyed. Show prints recorded bus traffic one
+ * access a line, Diff lines up expected and recorded traffic side by side, and CaptureStdout swaps
+ * std::cout's buffer and format while it lives.
  */
 #include "sim_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +67,30 @@
 
 namespace {
 
+// Stands in a Row for the side that has no access there.
+constexpr size_t kNoAccess = static_cast<size_t>(-1);
+
+// The largest cost table Align builds (16 MiB); longer stretches are paired by position.
+constexpr size_t kMaxAlignCells = size_t{1} << 22;
+
+// One line of Diff: the indices of the expected and the actual access shown side by side.
+struct Row {
+    size_t expected;
+    size_t actual;
+};
+
 std::string ShowOne(const kxsim::Access& a) {
     char line[32];
     if (a.op == 'r') std::snprintf(line, sizeof line, "r %08x", a.addr);
     else std::snprintf(line, sizeof line, "%c %08x %08x", a.op, a.addr, a.value);
+    return line;
+}
+
+// One side of a row: the access with its index, or a dash when that side has none.
+std::string ShowSide(const std::vector<kxsim::Access>& traffic, size_t i) {
+    if (i == kNoAccess) return "    -";
+    char line[48];
+    std::snprintf(line, sizeof line, "%5zu  %s", i, ShowOne(traffic[i]).c_str());
     return line;
 }
 
@@ -77,6 +99,39 @@
     // read.
     if (expected.op == 'r') return actual.op == 'R' && actual.addr == expected.addr;
     return expected == actual;
+}
+
+// Appends the rows that line up expected[begin, expected_end) with actual[begin, actual_end) with
+// the fewest missing, extra and changed accesses.
+void Align(const std::vector<kxsim::Access>& expected, const std::vector<kxsim::Access>& actual, size_t begin,
+           size_t expected_end, size_t actual_end, std::vector<Row>* rows) {
+    const size_t m = expected_end - begin;
+    const size_t n = actual_end - begin;
+    const bool tabulate = (m + 1) * (n + 1) <= kMaxAlignCells;
+    // at(i, j) is the number of differing rows needed once i expected and j actual accesses are
+    // placed.
+    std::vector<uint32_t> cost(tabulate ? (m + 1) * (n + 1) : 0);
+    const auto at = [&](size_t i, size_t j) -> uint32_t& { return cost[i * (n + 1) + j]; };
+    for (size_t i = m + 1; tabulate && i-- > 0;) {
+        for (size_t j = n + 1; j-- > 0;) {
+            if (i == m || j == n) {
+                at(i, j) = static_cast<uint32_t>((m - i) + (n - j));
+                continue;
+            }
+            const uint32_t changed = Matches(expected[begin + i], actual[begin + j]) ? 0 : 1;
+            at(i, j) = std::min({at(i + 1, j) + 1, at(i, j + 1) + 1, at(i + 1, j + 1) + changed});
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < m && j < n) {
+        // On a tie a missing or extra access goes before a changed one: it keeps later matches.
+        const bool pair = !tabulate || Matches(expected[begin + i], actual[begin + j]);
+        if (!pair && at(i, j) == at(i + 1, j) + 1) rows->push_back({begin + i++, kNoAccess});
+        else if (!pair && at(i, j) == at(i, j + 1) + 1) rows->push_back({kNoAccess, begin + j++});
+        else rows->push_back({begin + i++, begin + j++});
+    }
+    for (; i < m; ++i) rows->push_back({begin + i, kNoAccess});
+    for (; j < n; ++j) rows->push_back({kNoAccess, begin + j});
 }
 
 }  // namespace
@@ -88,18 +143,28 @@
 }
 
 std::string Diff(const std::vector<kxsim::Access>& expected, const std::vector<kxsim::Access>& actual) {
-    const size_t n = std::max(expected.size(), actual.size());
-    // first stops at the first mismatch or the shorter length; it equals n only when both lists
-    // have the same length and match throughout.
+    // first stops at the first mismatch or the shorter length; it equals both lengths only when the
+    // lists match throughout.
     size_t first = 0;
     while (first < expected.size() && first < actual.size() && Matches(expected[first], actual[first])) ++first;
-    if (first == n) return "";
+    if (first == expected.size() && first == actual.size()) return "";
+    // last counts the matching accesses at the end, without those first has counted already.
+    size_t last = 0;
+    while (first + last < expected.size() && first + last < actual.size() &&
+           Matches(expected[expected.size() - 1 - last], actual[actual.size() - 1 - last])) ++last;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < first; ++i) rows.push_back({i, i});
+    Align(expected, actual, first, expected.size() - last, actual.size() - last, &rows);
+    for (size_t i = last; i > 0; --i) rows.push_back({expected.size() - i, actual.size() - i});
     std::string text = "traffic differs at access " + std::to_string(first) + " (expected | actual):\n";
     char line[80];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "%s%5zu  %-19s | %s\n", i == first ? "=>" : "  ", i,
-                      i < expected.size() ? ShowOne(expected[i]).c_str() : "-",
-                      i < actual.size() ? ShowOne(actual[i]).c_str() : "-");
+    // The row at first is always a difference: everything before it matched.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool same = row.expected != kNoAccess && row.actual != kNoAccess &&
+                          Matches(expected[row.expected], actual[row.actual]);
+        std::snprintf(line, sizeof line, "%s%-26s | %s\n", i == first ? "=>" : same ? "  " : " >",
+                      ShowSide(expected, row.expected).c_str(), ShowSide(actual, row.actual).c_str());
         text += line;
     }
     return text;
